People repair and edit hive files by hand, but the reader accepts stray spaces or tabs only on lines that hold nothing else. An indented line, a space around the equals sign, a trailing tab or a short remark after a value makes the file count as damaged, and operations on that hive then fail. ParseHive should accept spaces and tabs before and after an item and on either side of a value's equals sign, and a `;` comment after a value. Files that read correctly today must give the same keys and values, and written files must not change.

ParseHive already shows some tolerance for hand-edited files. It drops a carriage return at the end of a line, skips a line made only of spaces and tabs, and skips a line whose first character is `;`. Spacing everywhere else must match the writer's layout character for character. One space in the wrong place is therefore enough for a line to be refused.

That strictness is expensive for the person editing the file. A hive that does not parse is treated as damaged, so operations on it answer ERROR_BADDB until someone repairs it, and the repair is itself done in a text editor. A trailing blank is close to invisible there, so the reported line number points at a line that looks correct.

The refusals come from several places. The loop in ParseHive looks at `line.front()` without removing leading blanks, so an indented comment is not recognised as a comment and an indented section header is not recognised as a header. ParseValue requires `=` directly behind the name and the data directly behind `=`. At the end, a dword needs `line.size() != 8` to be false, and a quoted text needs `line.empty()`.

Take the line `"Tips"=dword:00000001` with one space after it. Today ParseValue removes the `dword:` prefix, finds nine characters left instead of eight, and returns false. With the new lines the trailing space is trimmed first, the eight digits are read as 1, and the key gets the REG_DWORD value 1.

A line that uses all the freedoms at once is `  "config" = "/a;b" ; my copy`. Today its first character is a space, so it matches neither `@` nor the opening quote that TakeQuoted needs, and the line is refused. Under the new lines the surrounding blanks are trimmed, the name is read as config, the blanks on both sides of `=` are skipped, and TakeQuoted takes `/a;b` as the text. What remains is a blank and a comment, so the value is stored.

That example also shows why I look for the comment only after the data has been consumed. Cutting every line at its first `;` before parsing would be shorter, but it would cut through quoted names and texts that contain a semicolon, and such files are valid today. Parsing from left to right and judging only the remainder avoids the question, because a semicolon inside quotes is already part of the text by then.

For this to work, the dword branch must consume its digits the way TakeQuoted consumes a text, instead of treating the whole remainder as the number. I therefore want a TakeDword that reads eight digits from the front and leaves the rest in `line`. Both kinds of data can then share one check for what may follow a value. A small TakeToken covers `@`, `=` and `dword:`, which ParseValue currently compares and strips separately.

TakeDword must not become more generous about the number itself. Fewer than eight characters is still a failure, and so is a character that is not a hex digit among the first eight. With nine digits, as in `dword:000000001`, it takes the first eight and leaves the final 1, which is neither a blank nor a comment, so the line is still refused. The reason for exactly eight digits also still holds: they fill 32 bits and the sum cannot overflow.

Section headers need more care. Trimming blanks around the brackets is safe, since an accepted header starts with `[` and ends with `]` today and has nothing outside them to lose. Blanks inside the brackets stay part of the key name, as they are now. A comment after a header is another matter, because a key name may contain both `]` and `;` as they stand. The line `[HKEY_CURRENT_USER\A] ; see [1]` already names a key `A] ; see [1`, and reading it differently would silently move values to another key. I leave comments after headers refused and say why beside the check.

Trimming the line once in the loop also covers the signature, which is then compared without its surrounding blanks. I see no reason to make an exception for it, since a trailing space there is as hard to notice as one anywhere else. The signature's own characters must still match exactly, so a different version text is refused as before.

The order of the checks in the loop matters. The present comment warns that IsBlank must come first because an empty line has no front character. I replace IsBlank with IsBlankOrComment, which skips blanks and then tests for emptiness before it looks at the front, so the ordering lives in one function. The same function serves as the check after a value. Lines that get past it contain at least one character that is not a blank, so the trimmed line still has a front character for the tests that follow.

Existing files keep their meaning because none of the newly accepted forms was accepted before. An accepted value line begins with `@` or a quote and ends with a quote or a hex digit, so trimming removes nothing from it. The key is still changed only at the end of ParseValue, after the remainder has been checked, so a refused line leaves no half-read value behind. The check for a NUL in a stored text stays where it is.

The writer keeps its output. The one thing to correct on that side is the comment beside the `dword:%08x` format, which credits ParseValue with demanding eight digits; that demand moves to TakeDword. A remark after a value does not survive the next write, because RegValue has nowhere to keep it. The layout description in `platform/Registry.h` says that lines starting with `;` are comments and gives text after the last value as an example of damage, so its wording probably deserves a follow-up.

A test should read an indented file with blanks around `=`, trailing tabs and comments after both kinds of value, and compare its serialised form with that of the same hive written plainly. It should also pin a semicolon inside a quoted text and the header containing `] ;` that already names a key. On the refusing side I want nine dword digits, plain words after a value, and a header followed by a comment that does not end in `]`, each with the expected `badLine`. I still have to check whether any present test expects one of the blank-padded forms to be refused.

@@ -4,7 +4,8 @@
  * ParseHive goes through the lines, has ParseSection find or create the key a section names, and
  * passes value lines to ParseValue for that current key. Key paths and quoted texts use different
  * escapes, so AppendKeyName must stay in step with UnescapeKeyName, and AppendQuoted with
- * TakeQuoted.
+ * TakeQuoted. Files are also edited by hand, so the reader allows more than the writer produces:
+ * blanks around an item and around a value's equals sign, and a comment after a value.
  */
 #include "RegistryFormat.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kSignature = "Palisar Registry Version 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// What the reader skips around an item; other control characters there are an error.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = ';';
 
 // Writes the byte as two lowercase hex digits behind its prefix; a prefix1 of 0 is left out. Byte
 // 0x1F becomes %1f in a key name and \x1f in a quoted text.
@@ -112,7 +116,7 @@
         out += '=';
         if (value.type == REG_DWORD) {
             char digits[16];
-            // Eight digits, as ParseValue demands: 255 gives dword:000000ff. With the ending NUL
+            // Eight digits, as TakeDword demands: 255 gives dword:000000ff. With the ending NUL
             // that is 15 of the 16 bytes.
             std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.number));
             out += digits;
@@ -144,6 +148,32 @@
     int low = HexValue(text[pos + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Removes the blanks at the start of line.
+void SkipBlanks(std::string_view& line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// Removes the blanks at both ends of line.
+void TrimBlanks(std::string_view& line) {
+    SkipBlanks(line);
+    std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line = line.substr(0, last + 1);
+}
+
+// True for a line without an item, and for what may follow a value on its line.
+bool IsBlankOrComment(std::string_view line) {
+    SkipBlanks(line);
+    return line.empty() || line.front() == kCommentMark;
+}
+
+// Removes token from the start of line; false, with line unchanged, when it is not there.
+bool TakeToken(std::string_view& line, std::string_view token) {
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
 }
 
 // Reads a quoted text at the start of line and removes it from line.
@@ -234,45 +264,51 @@
     return key;
 }
 
+// Reads eight hex digits at the start of line and removes them from line. A ninth digit stays in
+// line, where ParseValue refuses it as text after the value.
+std::optional<DWORD> TakeDword(std::string_view& line) {
+    // Exactly eight hex digits fill 32 bits, so the sum below cannot overflow.
+    constexpr std::size_t kDigits = 8;
+    if (line.size() < kDigits) return std::nullopt;
+    DWORD number = 0;
+    for (char c : line.substr(0, kDigits)) {
+        int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    line.remove_prefix(kDigits);
+    return number;
+}
+
 // The key is changed only at the end, once the whole line has been accepted.
 bool ParseValue(std::string_view line, RegKey& key) {
     RegValue value;
-    if (!line.empty() && line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
+    if (!TakeToken(line, "@")) {
         auto name = TakeQuoted(line);
         if (!name) return false;
         value.name = std::move(*name);
     }
-    if (line.empty() || line.front() != '=') return false;
-    line.remove_prefix(1);
-    constexpr std::string_view kDword = "dword:";
-    if (line.substr(0, kDword.size()) == kDword) {
-        line.remove_prefix(kDword.size());
-        // Exactly eight hex digits fill 32 bits, so the sum below cannot overflow.
-        if (line.size() != 8) return false;
-        DWORD number = 0;
-        for (char c : line) {
-            int digit = HexValue(c);
-            if (digit < 0) return false;
-            number = number * 16 + static_cast<DWORD>(digit);
-        }
+    SkipBlanks(line);
+    if (!TakeToken(line, "=")) return false;
+    SkipBlanks(line);
+    if (TakeToken(line, "dword:")) {
+        auto number = TakeDword(line);
+        if (!number) return false;
         value.type = REG_DWORD;
-        value.number = number;
+        value.number = *number;
     } else {
         auto text = TakeQuoted(line);
-        if (!text || !line.empty()) return false;
+        if (!text) return false;
         // A NUL cannot be part of a stored text; it would be cut off on writing.
         if (text->find('\0') != std::string::npos) return false;
         value.type = REG_SZ;
         value.text = std::move(*text);
     }
+    // The comment is looked for only here, behind the data, so a semicolon inside a quoted name
+    // or text is never taken for one.
+    if (!IsBlankOrComment(line)) return false;
     key.SetValue(std::move(value));
     return true;
-}
-
-bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -299,13 +335,15 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // IsBlank must come first: it is true for an empty line, which has no front character to
-        // look at.
-        if (IsBlank(line) || line.front() == ';') continue;
+        if (IsBlankOrComment(line)) continue;
+        // Something other than blanks is left, so the line has a front character below.
+        TrimBlanks(line);
         if (!signed_) {
             if (line != kSignature) return fail();
             signed_ = true;
         } else if (line.front() == '[') {
+            // No comment may follow a section: a key name can hold both ']' and ';', so
+            // "[HIVE\A] ; see [1]" names the key "A] ; see [1".
             if (line.size() < 2 || line.back() != ']') return fail();
             current = ParseSection(line.substr(1, line.size() - 2), hiveName, root);
             if (current == nullptr) return fail();
